The full-disk tests follow each kept file through one filling of the disk at most. The designs and plans cases stop once the player hears that the file is safe, and the brennic.ini case stops at the refused write. A disk that fills, gets room and fills again is therefore untested, so a store that stayed silent the second time would pass. Please cover that second filling for designs, plans, brennic.ini and a kept file written directly: the last good file stays whole, no stray file remains, and the stores warn the player anew.

The opening comment promises that a write which cannot reach the disk whole leaves the old file byte for byte, and that the player is told once per kind of failure and again once the file is safe. The designs and plans cases both end at that second message: they assert that `notices.size()` is 2 and that the last notice contains "vuelven a estar a salvo", then they reopen the file and stop. The brennic.ini case stops earlier, right after it checks that the file still equals `before` and that `DirData` can still be read.

What goes unchecked is the state that a store carries past its recovery. `TKeptCopy` remembers the kinds of fault it has told, and its header says that each kind is told once since the last good write. That rule has two halves: silence while the same fault repeats, and a fresh warning when the fault comes back after a good write. A final count of 2 says nothing about the second half.

A concrete sequence shows the gap. Suppose the store kept NoSpace marked as told after a good write. The count would still be 2 after the recovery, so the present designs case would pass. At the next full disk the player would get no warning while new changes stayed only in memory. With the longer case the count has to be 3 after the second filling, and that faulty store would still be at 2. The safe message after the next recovery then has to bring the count to 4.

I prefer to continue the existing cases rather than start a new store for the second filling. The point is that the same object has failed, recovered and failed again. In the designs case this decides where the new steps go: they must come before the `UseDesignStore` call that reopens the file, because that call puts a fresh library in place, with no history of faults and without the test's notice handler. The plans case keeps its own `plans` object to the end, so its second filling can follow the existing check on the reopened file.

For the designs I use `Rename` during the second filling instead of more calls to `Save`. The present check that the reopened library holds 33 designs then stands as it is, because a rename changes no count. It also sends another kind of change to the full disk. `Rename` is documented to return false only for a missing old name or a taken new one, apart from the read-only refusal, so a failed write should still give true, with `HasUnsaved` reporting that the change is only in memory. After reopening, I look for "Halcón" and "Milano" and check that the old name of design 101 is gone. This shows that the renames made while the disk was full reached the file with the later good write.

Two renames are made while the disk is full, not one. A single failed change would show that the warning comes back, but not that it is again given only once. With two, the expected count of 3 pins both. The plans case does the same with two calls to `SetPlan`, the first with a quantity of 3 and the second with a stock of 20 mc. The recovery there comes from setting race 2, so the final comparison of race 0 proves that the earlier unsaved plan was written along with it.

The bytes to compare with after the second failure are not the ones from the start of the test. The recovery has replaced the file, so each continued case reads it into `safe` just before filling the disk again, and the failed write must leave exactly those bytes. The size is no concern: the designs and plans cases already require more than 12000 bytes of their first file, and the recovery only adds to it, so a room of 8192 bytes is still too small for the next version.

brennic.ini has no notices, since its failure is an `EIniWriteError`. What matters there is that the refused write can be repeated once there is room, and that a later refusal does not disturb the value written in between. With `Language` set to "en" after the room returns and "es" attempted on the full disk, `ReadString` must still give "en". That also guards the contents `TIniFile` keeps from its last read: a value that never reached the disk must not show up there. The present lines read back only `DirData`, which no failing write touches.

I also want the same sequence on `WriteKeptFile` itself, without a store in between. Its header says that the exports a player asks for are written through it too, and they have no store to try again for them. The case writes 12000 bytes of '0', then goes through two rounds with '1' and '2'. In each round the write on the full disk must return `TWriteFault::NoSpace` and leave the previous bytes, and the same write with room must return `TWriteFault::None` and put the new ones in place. If one of the longer cases fails, this one helps to tell whether the fault lies in the writing or in what a store remembers.

These checks repeat in pairs, so two fixture helpers are worth having. `ExpectKept` compares a file's bytes and lists the files that share its base name, which catches a half-written neighbour. `ExpectTold` asserts the count before it looks at the last notice, so an empty list ends the helper with a failure instead of calling `back()` on nothing. I leave the existing assertions written out as they are; rewriting them would add nothing to the new coverage.

Both ways of running the suite have to hold. In the normal run `Fill` sets the write limit again and `Free` lifts it. On the real small disk `Free` removes the filler and the next `Fill` creates it anew, so filling twice in one test needs no change to either of them. The filler's name shares no base name with the kept files, so it does not disturb the listing in `ExpectKept`.

The opening comment should mention the new promise as well, since it lists what the suite holds the program to. Nothing in the program has to change: the documented behaviour of `TKeptCopy`, the two stores and `TIniFile` already covers every expectation here. The existing checks all stay, with the same values.

@@ -1,6 +1,7 @@
 // The files the program keeps on a disk that fills up: a write that cannot reach the disk
 // whole leaves the old file byte for byte and no stray file, the player is told once per
-// kind of failure and told again once the file is safe. Under tests/disk/on_full_disk.sh
+// kind of failure, told again once the file is safe, and told anew when the disk fills once
+// more after that. Under tests/disk/on_full_disk.sh
 // the disk is a small tmpfs really filled; in the normal run every write of a kept file
 // is cut off where the room would end.
 
@@ -61,6 +62,17 @@
   // Every file in the directory, hidden ones included: no new file left half-written.
   QStringList Files() const {
     return QDir(root_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+  // The file holds these bytes, and no new file was left half-written beside it.
+  void ExpectKept(const QString& name, const QByteArray& bytes) const {
+    EXPECT_EQ(ReadAll(File(name)), bytes);
+    EXPECT_EQ(Files().filter(name.section(QLatin1Char('.'), 0, 0)), QStringList{name});
+  }
+  // The player was told this many times so far, the last time in words that hold text.
+  void ExpectTold(int times, const QString& text) const {
+    ASSERT_EQ(notices.size(), times);
+    EXPECT_TRUE(notices.back().contains(text)) << notices.back().toStdString();
   }
 
   // Leaves about room bytes for new files (a whole number of pages).
@@ -91,6 +103,22 @@
   QStringList notices;
 };
 
+TEST_F(FullDiskTest, AFileWrittenOnADiskThatFillsTwiceIsWholeEachTime) {
+  const QString name = QStringLiteral("export.csv");
+  QByteArray kept(12000, '0');
+  ASSERT_EQ(WriteKeptFile(File(name), kept), TWriteFault::None);
+  for (const char letter : {'1', '2'}) {
+    const QByteArray next(12000, letter);
+    Fill(4096);
+    EXPECT_EQ(WriteKeptFile(File(name), next), TWriteFault::NoSpace);
+    ExpectKept(name, kept);
+    Free();
+    EXPECT_EQ(WriteKeptFile(File(name), next), TWriteFault::None);
+    ExpectKept(name, next);
+    kept = next;
+  }
+}
+
 TEST_F(FullDiskTest, ADesignSavedOnAFullDiskLeavesTheFileAsItWas) {
   UseDesignStore(File(QStringLiteral("designs.json")));
   DesignStore().SetNotice([this](const QString& text) { notices << text; });
@@ -119,8 +147,24 @@
   ASSERT_EQ(notices.size(), 2);
   EXPECT_TRUE(notices.back().contains(QStringLiteral("vuelven a estar a salvo")))
       << notices.back().toStdString();
+
+  // The disk fills again: a new failure, told anew and again only once.
+  const QByteArray safe = ReadAll(File(QStringLiteral("designs.json")));
+  Fill(8192);
+  EXPECT_TRUE(DesignStore().Rename(Design(101).name, QStringLiteral("Halcón")));
+  EXPECT_TRUE(DesignStore().Rename(Design(102).name, QStringLiteral("Milano")));
+  EXPECT_TRUE(DesignStore().HasUnsaved());
+  ExpectKept(QStringLiteral("designs.json"), safe);
+  ExpectTold(3, QStringLiteral("el disco está lleno"));
+  Free();
+  EXPECT_TRUE(DesignStore().Rename(Design(0).name, QStringLiteral("Azor")));
+  EXPECT_FALSE(DesignStore().HasUnsaved());
+  ExpectTold(4, QStringLiteral("vuelven a estar a salvo"));
   UseDesignStore(File(QStringLiteral("designs.json")));
   EXPECT_EQ(DesignStore().Designs().size(), 33U);
+  EXPECT_NE(DesignStore().Find(QStringLiteral("Halcón")), nullptr);
+  EXPECT_NE(DesignStore().Find(QStringLiteral("Milano")), nullptr);
+  EXPECT_EQ(DesignStore().Find(Design(101).name), nullptr);
 }
 
 TEST_F(FullDiskTest, APlanEditOnAFullDiskLeavesTheFileAsItWas) {
@@ -151,6 +195,23 @@
   EXPECT_FALSE(plans.HasUnsaved());
   ASSERT_EQ(notices.size(), 2);
   EXPECT_TRUE(notices.back().contains(QStringLiteral("vuelven a estar a salvo")));
+  EXPECT_EQ(TPlanStore(File(QStringLiteral("plans.json"))).Plan(0), plan);
+
+  // The disk fills again: a new failure, told anew and again only once.
+  const QByteArray safe = ReadAll(File(QStringLiteral("plans.json")));
+  Fill(8192);
+  plan.lines.front().quantity = 3;
+  plans.SetPlan(0, plan);
+  plan.base.stock.mc = 20;
+  plans.SetPlan(0, plan);
+  EXPECT_TRUE(plans.HasUnsaved());
+  EXPECT_EQ(plans.Plan(0), plan);
+  ExpectKept(QStringLiteral("plans.json"), safe);
+  ExpectTold(3, QStringLiteral("el disco está lleno"));
+  Free();
+  plans.SetPlan(2, TPlan{{}, {{QStringLiteral("Tercera"), 1}}});
+  EXPECT_FALSE(plans.HasUnsaved());
+  ExpectTold(4, QStringLiteral("vuelven a estar a salvo"));
   EXPECT_EQ(TPlanStore(File(QStringLiteral("plans.json"))).Plan(0), plan);
 }
 
@@ -171,6 +232,19 @@
   EXPECT_EQ(Files().filter(QStringLiteral("brennic")), QStringList{"brennic.ini"});
   EXPECT_EQ(ini.ReadString(QStringLiteral("PATHS"), QStringLiteral("DirData"), QString()),
             QStringLiteral("/juegos/zendra"));
+
+  // Room again: the same write goes through, and a second full disk leaves what it wrote.
+  Free();
+  ini.WriteString(QStringLiteral("OPTIONS"), QStringLiteral("Language"), QStringLiteral("en"));
+  const QByteArray safe = ReadAll(path);
+  EXPECT_NE(safe, before);
+  Fill(4096);
+  EXPECT_THROW(
+      ini.WriteString(QStringLiteral("OPTIONS"), QStringLiteral("Language"), QStringLiteral("es")),
+      EIniWriteError);
+  ExpectKept(QStringLiteral("brennic.ini"), safe);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("OPTIONS"), QStringLiteral("Language"), QString()),
+            QStringLiteral("en"));
 }
 
 }  // namespace
